Make refreshing a followed curve check that the samples it takes are complete. When a curve has grown but a chunk row is missing, or holds fewer elements than the count promises, DorvexRefreshCurve still succeeds, and the reader gets zeros that look like recorded values. On a plot these cannot be told from real data. A refresh that does not find every sample it reads for should fail and leave the curve's samples, count and open end exactly as they were, also when reading the rows fails partway. DorvexLastError should then give the reason.

When the count in the items row is larger than curve->count, the refresh resizes the cache to newCount elements and lets ReadChunksFrom copy the chunk rows over it. The function skips rows without usable elements, copies whatever the other rows hold, and returns true as soon as the statement ends in SQLITE_DONE. Nothing compares what was copied with what the count promised. The resize fills new bytes with zero, so any element that no row supplies stays zero and is published together with the new count.

Take a curve with curve->count at 5000 and a newCount of 9000, with kChunkElements at 4096. The read starts at element 4096, so it needs chunk 1 for elements 4096 to 8191 and chunk 2 for 8192 to 8999. If the row of chunk 1 is missing, the present code copies chunk 2, reaches SQLITE_DONE and sets curve->count to 9000. Elements 5000 to 8191 are then zeros that nobody recorded. The plotting program reads the new samples whenever the refresh returns 0, so it takes them for data.

There is a second weakness in the same place. Unless the cache is shared, grown is curve->data itself, so the rows are copied straight over the samples the reader already holds. If a later step fails, the code shrinks the vector back to the old length, but elements 4096 to 4999 may already carry values from the new row. The header promises that the curve stays as it was on failure, and this only holds if those values happen to be equal.

Both problems go away if the rows are read into a separate buffer and checked before the cache is touched. ReadChunksFrom can size that buffer for the elements from the chunk start up to the count, and keep the first element not yet copied in next. The query orders by chunk, so a row whose first element lies above next proves a hole before it. A row that is too short shows up the same way at the following row, or at the end, when next has not reached count. In the example, the row of chunk 2 starts at 8192 while next is still 4096, so the read stops with SQLITE_CORRUPT and the curve keeps its 5000 samples. If chunk 1 is whole but chunk 2 holds only 500 elements, next ends at 8692 instead of 9000, and the result is the same.

I considered publishing the complete part and stopping at the hole. That would return success for a count the database does not agree with, and the reader could not tell a damaged curve from a slow one. Failing fits the existing contract better, since DorvexRefreshCurve is already documented to return non-zero when the rows cannot be read. I compare with first > next rather than demanding equality, so a row longer than a chunk is still tolerated: the next row overwrites the excess, as it does today.

A plain bool would lose the difference between a failing step and missing samples, so ReadChunksFrom should return an SQLite result code, with SQLITE_DONE for success. The refresh passes any other code to NoteFailure, which is what feeds DorvexLastError. A caller can notice this, because a failed chunk read now replaces the last noted reason.

On success the order matters. A cache shared with other handles still has to be copied first, so that the growth stays private to this handle. Then the cache is cut back to the chunk start and the buffer is appended. The price is a temporary buffer for the newly read part, which is normally small because only the old end chunk and what follows it are read. The openEnd flag already depends on read, so it stays untouched on failure too.

The check relies on the writer storing every chunk below the count in the same transaction as the count. That is probably so, since DorvexCheckDatabase treats whole chunks as a rule, but it is worth confirming for writes that skip ahead. A test should delete a middle chunk row through a second connection after the curve has grown, then expect a non-zero result, the old count, unchanged old samples and a non-empty DorvexLastError. A second case should shorten the last row, and a third should confirm that an intact curve crossing a chunk boundary still refreshes with the right values.

@@ -6,7 +6,9 @@
 // again on its own. The plotting program asks DorvexDataVersion a few times
 // a second and, only when it changed, refreshes its curves: each refresh is
 // one query for the count and one for the chunks from the old end on, so a
-// long curve costs nothing that was read before.
+// long curve costs nothing that was read before. New samples are taken only
+// when the rows hold every one of them: a hole in the chunks fails the
+// refresh and leaves the curve as it was, rather than showing as zeros.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -33,10 +35,14 @@
 
 namespace {
 
-// Copies the chunks from element `from` on into `bytes`, which holds room
-// for `count` elements; false when the rows cannot be read.
-bool ReadChunksFrom(sqlite3* db, int64_t item, int64_t from, int64_t count, size_t size,
-                    std::vector<uint8_t>& bytes) {
+// Reads the elements from `from`, the start of a chunk, up to `count` into
+// `bytes`, which is sized to hold just these. Returns SQLITE_DONE when the
+// rows held every one of them, SQLITE_CORRUPT when some are missing, or the
+// error that ended the reading.
+int ReadChunksFrom(sqlite3* db, int64_t item, int64_t from, int64_t count, size_t size,
+                   std::vector<uint8_t>& bytes) {
+  bytes.resize(static_cast<size_t>(count - from) * size);
+  int64_t next = from;  // the first element not yet copied
   Statement read(db, "SELECT chunk, data FROM chunks WHERE item=?1 AND chunk>=?2 ORDER BY chunk");
   read.Bind(1, item).Bind(2, from / kChunkElements);
   int result;
@@ -45,10 +51,14 @@
     auto [data, length] = read.BlobBytes(1);
     int64_t elements = std::min<int64_t>(static_cast<int64_t>(length / size), count - first);
     if (first < 0 || elements <= 0 || data == nullptr) continue;
-    std::memcpy(bytes.data() + static_cast<size_t>(first) * size, data,
+    // The rows come in order: one that starts later leaves a hole before it.
+    if (first > next) return SQLITE_CORRUPT;
+    std::memcpy(bytes.data() + static_cast<size_t>(first - from) * size, data,
                 static_cast<size_t>(elements) * size);
+    next = first + elements;
   }
-  return result == SQLITE_DONE;
+  if (result != SQLITE_DONE) return result;
+  return next == count ? SQLITE_DONE : SQLITE_CORRUPT;
 }
 
 }  // namespace
@@ -70,20 +80,23 @@
   bool read = found;
   if (found && newCount > curve->count) {
     size_t size = static_cast<size_t>(curve->elementSize);
-    // Readers of the same finished curve may share this cache; the grown
-    // samples go into a cache of this handle's own.
-    auto grown = curve->data.use_count() > 1
-                     ? std::make_shared<std::vector<uint8_t>>(*curve->data)
-                     : curve->data;
-    grown->resize(static_cast<size_t>(newCount) * size);
     // The chunk that held the old end may have grown too: read from its start.
-    read = ReadChunksFrom(db, curve->item, curve->count - curve->count % kChunkElements, newCount,
-                          size, *grown);
+    int64_t from = curve->count - curve->count % kChunkElements;
+    // Read apart from the cache, which changes only once all is there.
+    std::vector<uint8_t> tail;
+    int result = ReadChunksFrom(db, curve->item, from, newCount, size, tail);
+    read = result == SQLITE_DONE;
     if (read) {
-      curve->data = grown;
+      // Readers of the same finished curve may share this cache; the grown
+      // samples go into a cache of this handle's own.
+      if (curve->data.use_count() > 1) {
+        curve->data = std::make_shared<std::vector<uint8_t>>(*curve->data);
+      }
+      curve->data->resize(static_cast<size_t>(from) * size);
+      curve->data->insert(curve->data->end(), tail.begin(), tail.end());
       curve->count = newCount;
-    } else if (grown == curve->data) {
-      grown->resize(static_cast<size_t>(curve->count) * size);
+    } else {
+      NoteFailure(library, result);
     }
   }
   if (read) curve->openEnd = openEnd;
